The lookup double keeps its connection open after a Content-Length or chunked answer even when the request carries `Connection: close`. A test client that then waits for the end of the stream hangs. The double should honour that request header, announce the close in its answer and then disconnect.

In `answer`, the `ContentLength` and `Chunked` cases write the response and return true, which leaves the connection open. Neither case looks at what the request says about the connection. HTTP/1.1 lets a client send `Connection: close` to ask that the connection end after the response, and a client that does so may reasonably read until the stream ends. Against this double, such a client receives the complete body and then waits for a close that the server never starts.

I decide this inside `answer`, because it already has the request head and builds the response headers, so the response can carry a matching `Connection: close` line. The two length-framed cases now break out of the switch to a shared ending, which calls `disconnectFromHost` when a close was requested and returns `!close`. Switching such requests to `CloseDelimited` would be simpler, but it would drop the framing that the test selected through `setBodyMode`. `CloseDelimited` already writes the header and disconnects by itself, so I exclude it from the new flag, and the header is not sent twice.

Take `GET /ping HTTP/1.1` with `Connection: close` in `ContentLength` mode. The present lines send `Content-Length: 2` and `OK`, then return true with the socket open. The new lines send the same length and body, add `Connection: close`, disconnect and return false. With `Connection: keep-alive`, or with no such header, `close` is false, so the response bytes stay the same and `answer` still returns true.

Header names and options are case-insensitive, and the value may be a list, so `Connection: Close, TE` has to count as well. `wantsClose` therefore lowercases the head, strips spaces and compares whole options. A test should send the header over a plain socket in both length-framed modes, and check for the full body, a single `Connection: close` line and the disconnect. It should also check that a request without the header leaves the socket usable. If the project's own HTTP client sends this header, it will now see the close too, which is probably harmless because the body framing is intact, but that still has to be checked.

@@ -167,11 +167,15 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
         out += "Content-Type: " + type + "\r\n";
         out += "X-Nsq-Content-Type: nsq; version=1.0\r\n";
+        // CloseDelimited writes this header itself and closes whatever the request says.
+        const bool close = m_state->mode != LookupDouble::CloseDelimited && wantsClose(head);
+        if (close)
+            out += "Connection: close\r\n";
         switch (m_state->mode) {
         case LookupDouble::ContentLength:
             out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
             socket->write(out);
-            return true;
+            break;
         case LookupDouble::Chunked: {
             out += "Transfer-Encoding: chunked\r\n\r\n";
             // Two chunks, so a reader that stops after the first one shows.
@@ -181,7 +185,7 @@
                     out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
             out += "0\r\n\r\n";
             socket->write(out);
-            return true;
+            break;
         }
         case LookupDouble::CloseDelimited:
             // There is no length header, so the body ends where the connection closes. Returning
@@ -191,7 +195,18 @@
             socket->disconnectFromHost();
             return false;
         }
-        return true;
+        if (close)
+            socket->disconnectFromHost();
+        return !close;
+    }
+
+    // True when a Connection header in the head lists the option "close", in any letter case.
+    static bool wantsClose(const QByteArray &head)
+    {
+        for (const QByteArray &line : head.toLower().split('\n'))
+            if (line.startsWith("connection:") && line.mid(11).replace(" ", "").trimmed().split(',').contains("close"))
+                return true;
+        return false;
     }
 
     // Callers hold the state lock.
